When two same-sized images disagree, the failure message says how many pixels differ and by how much, but not where. On a large screenshot a few hundred differing pixels are easy to miss, even in the diff image, and a build log gives no hint which part of the window changed. The message should also give the position, size and pixel count of the places that differ most, plus a count of any places it leaves out. The diff image should make every such place easy to spot, with differing pixels still red. Which images agree must not change.

imagesAgree walks both images pixel by pixel, counts those whose largest channel difference exceeds the tolerance, and remembers the largest difference it meets. While doing so it fills diff with red for a differing pixel and a faded grey for the rest. When the share is too high, the message gives the count, the percentage, the tolerance and the largest difference. The position of a differing pixel survives only as a red value in diff, so it reaches the reader only through the written PNG.

That is thin help for someone reading a failed run. The default tolerance lets 0.002 of the pixels differ, and the comment on that field puts this at about 1,100 pixels for the gallery. A failure slightly above the limit may therefore be one changed label in a large picture, or glyph edges scattered over the whole window. These two cases need different responses, yet today's message reads the same for both.

The simplest addition would be one bounding rectangle around all differing pixels. I reject it because two small changes in opposite corners would produce a rectangle covering nearly the whole image, which says nothing. The useful unit is a group of differing pixels that lie close together, so I want a list of areas, each with its own rectangle and pixel count.

Strict connected components on single pixels go too far the other way. The differences in rendered text are mostly fragments of glyph edges, and each fragment would become its own area, so one changed word could fill the message. I therefore gather differing pixels into square cells of 16 pixels a side and join cells that touch, including at a corner. Two differing pixels at most 16 columns and 16 rows apart always fall into the same or touching cells, so a line of text normally stays together.

The cells serve only for grouping. Each cell keeps the exact bounds and the number of its differing pixels, and DifferingArea::include merges those values, so the reported rectangle is tight and does not snap to multiples of 16. An empty area starts with the largest std::size_t as left and top and with 0 as right and bottom, so the first area it includes determines all four.

As an example, take two images of 100 × 50 pixels, white except that the actual one has a black block 10 wide and 4 high whose top left pixel is at x 20, row 30. Under the present lines the message says that 40 of 5000 pixels (0.8 %) differ by more than 24 in a channel, with a largest difference of 255 and at most 0.2 % allowed. Nothing in it points to the block. The new message keeps that text and follows it with "area at x 20, row 30: 40 differing pixels within 10 × 4".

That block also exercises the joining. Its columns 20 to 29 lie in one cell column, but rows 30 to 33 cross the cell boundary at row 32, so two cells hold 20 pixels each. They touch, so they become one area of 40 pixels. Had the block been split at the boundary, the reader would see two areas for one change, which is what the flood fill over neighbouring cells prevents.

For the diff image I draw a blue line one pixel wide just outside each area. In the example it runs along columns 19 and 30 and rows 29 and 34. A frame may cross pixels of another area, so it never paints over red: the count in the message and the red pixels in the picture must keep matching. Blue cannot be confused with the background, because fadedGrey gives equal values to its three colour channels.

Areas at the border need care because the coordinates are unsigned. For a single differing pixel at x 0, row 0, the line would start at column −1, which wraps to the largest std::size_t. I let it wrap on purpose: that value fails the check against the width, the next increment brings the column to 0, and the loop ends by inequality instead of by a less-than comparison. Only the three neighbours inside the image turn blue, and nothing is written out of range.

The message has to stay readable when differences are everywhere, for instance after a font change. I sort the areas by their number of differing pixels, most first, describe at most five and give the number of the others as "further areas". The sort is stable, so areas with equal counts keep the order in which the cells are scanned, from the top row of cells down, and the same pair of images always produces the same text. All areas are framed in the picture, including those the message only counts.

The search runs after the comparison with differingShare, so images that agree return as early as they do now and pay nothing for it. It reads the finished diff and recognises differing pixels by their red value, which gets a name because the loop and the new helpers must use the same one. The alternative, collecting cells inside the comparison loop, would put work on every passing test for information that nobody reads.

The verdict is untouched: the counting, the share and the comparison with the tolerance stay as they are. I also leave the existing wording in place and put the area lines after it but before what reportMismatch returns, so the file paths still end the message as the comment at the top says. The golden tests for the screens, the tooltip and the gallery go through matchesGolden and wrap the result in EXPECT_TRUE, so they gain the extra lines without any change of their own. That top comment needs to describe the new step between building the diff image and writing it.

Images of different sizes are a separate matter. They return before the loop with both sizes in the message and no diff image, and since they have no pixel-by-pixel correspondence, there are no areas to name. Images without pixels are a smaller point: differingAreas takes the width and the height separately and divides by the number of cell columns only for a cell that holds differing pixels, so a width of 0 yields no cells and no division by zero.

A test can pin this down with small images made in memory and passed to imagesAgree. One block should yield one line with its exact position and size, also when it crosses a cell boundary; two blocks far apart should yield two lines, the one with more pixels first; and more than five separate blocks should end with the right number of further areas. Reading the written diff back with readPNG should show the block red with blue around it, and a block in the corner should be framed only on its inner sides. A pair within the tolerance should still succeed.

@@ -4,16 +4,21 @@
  * frame through presentedFrame and cuts the view's rectangle from it. matchesGolden either
  * rewrites the reference or loads it with readPNG and passes both images to imagesAgree.
  * imagesAgree counts the pixels whose largest channel difference exceeds the tolerance and, when
- * too large a share of them differ, builds a diff image. reportMismatch writes the actual and diff
- * images under the build directory and returns the lines that name them, which end the failure
- * message.
+ * too large a share of them differ, builds a diff image. differingAreas then groups the differing
+ * pixels that lie close together, frameArea frames each group in the diff image and describeAreas
+ * tells in the failure message where the groups with the most pixels are. reportMismatch writes
+ * the actual and diff images under the build directory and returns the lines that name them, which
+ * end the failure message.
  */
 #include "tests/support/GoldenImage.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSData.h"
 #include "platform/graphics/CGContext.h"
@@ -46,6 +51,35 @@
     return bitmap->writePNG(path, &error);
 }
 
+// The marks of the diff image: differing pixels and the frames around their areas. The faded
+// background has three equal channels, so it never has either colour.
+constexpr std::uint32_t differingRed = 0xffff0000u;
+constexpr std::uint32_t frameBlue = 0xff0000ffu;
+
+// Differing pixels are gathered in square cells of this many pixels a side; touching cells make
+// one area, so that the edges of one changed word are not reported glyph by glyph.
+constexpr std::size_t cellSide = 16;
+// The failure message describes at most this many areas and counts the others.
+constexpr std::size_t describedAreas = 5;
+
+// Differing pixels that lie close together: the smallest rectangle around them (its right column
+// and bottom row belong to it) and their number. A new one is empty.
+struct DifferingArea {
+    std::size_t left = std::numeric_limits<std::size_t>::max();
+    std::size_t top = std::numeric_limits<std::size_t>::max();
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    std::size_t pixels = 0;
+
+    void include(const DifferingArea& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+    }
+};
+
 int largestChannelDifference(const CGPixelRGBA& a, const CGPixelRGBA& b) {
     return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue),
                      std::abs(a.alpha - b.alpha)});
@@ -56,6 +90,75 @@
 std::uint32_t fadedGrey(const CGPixelRGBA& p) {
     const auto grey = static_cast<std::uint32_t>(192 + (p.red + p.green + p.blue) / 12);
     return 0xff000000u | grey << 16 | grey << 8 | grey;
+}
+
+// The areas of the red pixels in diff, those with the most pixels first.
+std::vector<DifferingArea> differingAreas(const std::vector<std::uint32_t>& diff, std::size_t width,
+                                          std::size_t height) {
+    const std::size_t columns = (width + cellSide - 1) / cellSide;
+    const std::size_t lines = (height + cellSide - 1) / cellSide;
+    std::vector<DifferingArea> cells(columns * lines);
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t x = 0; x < width; ++x) {
+            if (diff[row * width + x] != differingRed) continue;
+            cells[row / cellSide * columns + x / cellSide].include({x, row, x, row, 1});
+        }
+    }
+    std::vector<DifferingArea> areas;
+    for (std::size_t start = 0; start < cells.size(); ++start) {
+        if (cells[start].pixels == 0) continue;
+        DifferingArea area;
+        std::vector<std::size_t> waiting{start};
+        while (!waiting.empty()) {
+            const std::size_t cell = waiting.back();
+            waiting.pop_back();
+            // A cell can wait more than once; emptying it when it is taken counts it only once.
+            const DifferingArea taken = std::exchange(cells[cell], DifferingArea{});
+            if (taken.pixels == 0) continue;
+            area.include(taken);
+            const std::size_t column = cell % columns;
+            const std::size_t line = cell / columns;
+            for (std::size_t l = line > 0 ? line - 1 : 0; l <= std::min(line + 1, lines - 1); ++l) {
+                for (std::size_t c = column > 0 ? column - 1 : 0; c <= std::min(column + 1, columns - 1); ++c) {
+                    if (cells[l * columns + c].pixels > 0) waiting.push_back(l * columns + c);
+                }
+            }
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const DifferingArea& a, const DifferingArea& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// Draws a line one pixel wide just outside the area; differing pixels under it stay red.
+void frameArea(std::vector<std::uint32_t>& diff, std::size_t width, std::size_t height, const DifferingArea& area) {
+    const auto mark = [&](std::size_t x, std::size_t row) {
+        if (x < width && row < height && diff[row * width + x] != differingRed) diff[row * width + x] = frameBlue;
+    };
+    // Left of column 0 and above row 0 the unsigned values wrap to the largest one, which mark
+    // leaves out as off the image; counting on from there reaches 0, hence the != in the loops.
+    for (std::size_t x = area.left - 1; x != area.right + 2; ++x) {
+        mark(x, area.top - 1);
+        mark(x, area.bottom + 1);
+    }
+    for (std::size_t row = area.top; row <= area.bottom; ++row) {
+        mark(area.left - 1, row);
+        mark(area.right + 1, row);
+    }
+}
+
+// One line for each of the first areas, in image pixels from the top left, and the number of the rest.
+std::string describeAreas(const std::vector<DifferingArea>& areas) {
+    std::ostringstream text;
+    const std::size_t described = std::min(areas.size(), describedAreas);
+    for (std::size_t i = 0; i < described; ++i) {
+        const DifferingArea& area = areas[i];
+        text << "\n  area at x " << area.left << ", row " << area.top << ": " << area.pixels
+             << " differing pixels within " << area.right - area.left + 1 << " × " << area.bottom - area.top + 1;
+    }
+    if (areas.size() > described) text << "\n  further areas: " << areas.size() - described;
+    return text.str();
 }
 
 // The failure message, after writing the actual image and the diff next to the build.
@@ -131,7 +234,7 @@
             largest = std::max(largest, difference);
             const bool differs = difference > tolerance.channel;
             differing += differs ? 1 : 0;
-            diff[row * actual->width() + x] = differs ? 0xffff0000u : fadedGrey(a);
+            diff[row * actual->width() + x] = differs ? differingRed : fadedGrey(a);
         }
     }
     // Example: at 1000 × 500 pixels and the default share 0.002, up to 1,000 pixels may exceed the
@@ -139,12 +242,14 @@
     // tolerance does not count as differing.
     const double share = static_cast<double>(differing) / static_cast<double>(diff.size());
     if (share <= tolerance.differingShare) return ::testing::AssertionSuccess();
+    const std::vector<DifferingArea> areas = differingAreas(diff, actual->width(), actual->height());
+    for (const DifferingArea& area : areas) frameArea(diff, actual->width(), actual->height(), area);
     auto diffImage = make<CGImage>(actual->width(), actual->height(), std::move(diff));
     return ::testing::AssertionFailure() << name << ": " << differing << " of " << actual->pixels().size()
                                          << " pixels (" << share * 100 << " %) differ by more than "
                                          << tolerance.channel << " in a channel (largest difference " << largest
                                          << "; at most " << tolerance.differingShare * 100 << " % may)"
-                                         << reportMismatch(actual, diffImage, name);
+                                         << describeAreas(areas) << reportMismatch(actual, diffImage, name);
 }
 
 ::testing::AssertionResult matchesGolden(const CGImage* actual, const std::string& name, Tolerance tolerance) {
